A CircleBorderView title that is too long for its box, or that contains a line break, is laid out past the edges of the box, so part of it is lost. Titles come from translated text, so their length is not fixed. The title should stay on one line and end before the top right corner begins to curve, with an ellipsis where text is left out and the full title as a tool tip in that case. Line breaks should show as spaces. A box too narrow for a title should show none. title() must still return the text it was given.

setTitle measures the text with sizeForLblContent at the full width() of the box, then gives the label that width plus 10 and keeps the label's origin. The label does not start at the left edge of the box, though, so the space to its right is smaller than width(). Neither the start of the label nor the extra 10 is taken off the maximum, and the label can therefore end outside its parent, where Qt clips it.

Take a box 300 wide whose title label starts at x = 17, and a title that measures 290 on one line. The measure accepts it because 290 is below 300, and the label becomes 300 wide. Its right edge lands at 317, which is 17 past the box. The border's top right corner is covered as well once the title has an opaque background.

Longer titles go wrong in a second way. sizeForLblContent wraps at the maximum width, so a title wider than the box comes back as two or more lines. setTitle keeps the bottom-left origin, so the additional height goes upwards, above the top of the box. A title such as "网络\n设置" has the same problem at any box width, since its line break alone makes the measure two lines high. A title that interrupts a border line only makes sense on one line.

Titles of this length are plausible. Callers pass localizedString results to setLightTitle, so the length depends on the translation and not on the page's layout. The settings widgets also forward a title they receive themselves. I prefer to solve this once in setTitle, because setLightTitle ends by calling it and gets the same treatment without code of its own.

The limit I choose is the point where the top right corner starts to curve, which is kRadius before the right edge. The room for the text is then the box width minus kRadius, minus the label's left edge, minus the 5 of blank on each side. In the example that is 300 - 10 - 17 - 10 = 263. The 290-wide title is cut to at most 263, the label is at most 273 wide, and it ends at 290 or earlier. Stopping at the right edge itself would let an opaque title erase the curve, which looks like a broken border. The price is that a title which now ends within the last 10 of the box is shortened too.

For the cutting I use QFontMetricsF::elidedText with the label's own font. It returns a text that fits unchanged, so ordinary titles keep their wording. The shared textLimitedToLines with a limit of one line is the obvious alternative, but its declaration does not say what it does with a line break or with a width too small for the ellipsis. Those are two of the cases I need to settle here. Turning on word wrap is no answer either, because a second line has no place on the border's edge.

Line breaks have to go before the cutting, since elidedText is meant for a single line. When a title contains a newline, a line separator or a paragraph separator, I pass it through simplified(), so "网络\n设置" becomes "网络 设置" and a trailing break leaves nothing behind. Titles without a break skip that step, because simplified() would also collapse double spaces that a caller put there on purpose.

I keep measuring the shown text at width() and not at the smaller room. The two measures may round differently, and a text that just fits the room could otherwise wrap and double the label's height. Measuring at width() also gives a title that already fits the same size as today. The measured width is then limited to the room, so rounding cannot push the label over the limit. In a box 30 wide with the label at 17, the room works out as -7 and is taken as 0. The shown text is empty, it measures (0, 0), and the label has no height, so nothing is painted.

title_ keeps the text exactly as given, so title() is unaffected, while titleLabel()->text() can now be shorter or have a space where the break was. When something is cut, the whole title goes into the label's tool tip, and setting a title that fits clears that tool tip again. In setLightTitle the font is already set before setTitle is called. That order now matters for the cutting as well as for the measure, so its comment should say so.

A test should set a very long title on a 300-wide box and check that the label's right edge is at most 290, that its text ends in an ellipsis, that the tool tip holds the full title and that title() returns it. A short title afterwards should leave the tool tip empty and the label at its measured width plus 10. A title with a newline should give a label as high as the same title with a space, and a 30-wide box should give an empty label text.

@@ -4,7 +4,9 @@
  * border. A label straddles the border's top edge. The inner view reads the border width through a
  * pointer into this object, so setBorderWidth only needs to repaint it. The colour setters push
  * one colour to every layer: setTotalBgColor gives the title an opaque background that hides the
- * border line under it, and setJustBgColor hides the title.
+ * border line under it, and setJustBgColor hides the title. The title stays on one line inside the
+ * box: line breaks become spaces, and a text that would reach the top right corner is cut with an
+ * ellipsis and offered in full as a tool tip.
  */
 #include "WZP2PForMac/shell/CircleBorderView.h"
 
@@ -12,14 +14,19 @@
 #include "WZP2PForMac/shell/ShellStyle.h"
 #include "WZP2PForMac/shell/TextMeasure.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// One radius is shared by the outer fill, the inner fill and the border.
+// One radius is shared by the outer fill, the inner fill and the border. It is also the distance the
+// title keeps from the right edge, so that it ends before the corner starts to curve.
 constexpr double kRadius = 10;
+
+// The blank on either side of the text inside the title label.
+constexpr double kTitleMargin = 5;
 
 class BorderInnerView : public QWidget {
 public:
@@ -50,6 +57,28 @@
     const double *width_;
 };
 
+// The width left for the title's text in a box of `boxWidth` whose title label starts at `left`.
+// It is 0 in a box too narrow for a title.
+double titleTextRoom(double boxWidth, double left) {
+    return qMax(0.0, boxWidth - kRadius - left - 2 * kTitleMargin);
+}
+
+// The title without line breaks, which would make the label grow out of the top of the box. A title
+// that has none is returned as it is, with its own spacing.
+QString onOneLine(const QString &title) {
+    for (const QChar c : title) {
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return title.simplified();
+    }
+    return title;
+}
+
+// `line` cut with an ellipsis to fit `room`; empty where there is no room at all.
+QString fittedTitle(const QString &line, double room, const QFont &font) {
+    if (room <= 0) return QString();
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 QRectF CircleBorderView::borderFrame(const QSizeF &size) {
@@ -79,17 +108,26 @@
 }
 
 void CircleBorderView::setTitle(const QString &title) {
+    // title() returns the text as it was given; the label shows what fits of it.
     title_ = title;
-    // The label width is the measured text plus 10, leaving 5 on either side of the centred text.
-    // The frame's origin is kept.
-    const QSizeF s = wz::shell::sizeForLblContent(title, width(), titleLabel_->font());
     const QRectF old = wz::geo::frameOf(titleLabel_);
-    wz::geo::setFrame(titleLabel_, QRectF(old.topLeft(), QSizeF(s.width() + 10, s.height())));
-    titleLabel_->setText(title);
+    const double room = titleTextRoom(width(), old.x());
+    const QString line = onOneLine(title);
+    const QString shown = fittedTitle(line, room, titleLabel_->font());
+    // Measured at the box's width, which is more than the room, so that a text that just fits is
+    // not wrapped by a rounding difference.
+    const QSizeF s = wz::shell::sizeForLblContent(shown, width(), titleLabel_->font());
+    // The label width is the text plus a margin on either side of the centred text. The frame's
+    // origin is kept.
+    const double labelWidth = qMin(s.width(), room) + 2 * kTitleMargin;
+    wz::geo::setFrame(titleLabel_, QRectF(old.topLeft(), QSizeF(labelWidth, s.height())));
+    titleLabel_->setText(shown);
+    // An empty tool tip clears the one of an earlier, longer title.
+    titleLabel_->setToolTip(shown == line ? QString() : title);
 }
 
 void CircleBorderView::setLightTitle(const QString &title) {
-    // Font and colour are set before setTitle, so the label is measured with the bold font.
+    // Font and colour are set before setTitle, so the title is cut and measured with the bold font.
     titleLabel_->setFont(wz::shell::systemFont(15, true));
     QPalette p = titleLabel_->palette();
     p.setColor(QPalette::WindowText, wz::shell::lightGrayTextColor());
